The TLS tests only exercise requests that the first server answers directly, because the test server has one page and cannot send a client elsewhere. A redirect leads to a second host, whose name must be checked against the certificate as strictly as the first. Extend the tests to cover https redirects: one to another host name in the certificate should deliver the page, and one to a host the certificate does not name should be refused, with that host in the error. Also cover a trusted certificate issued for a DNS name only: it is accepted under that name and refused for the bare loopback address.

The file header promises that the peer's certificate and host name are always checked. The test server registers a single route, `/hello`, which returns "secure hello" directly. No client of this server can therefore be sent to a second address, so the promise goes untested for redirects. `net::WebClient` follows redirects between http and https addresses, and its header says that the TLS peer and host name are always verified, so this combination deserves a test.

A redirect matters here because it changes the name that has to be verified. The first hop may be entirely correct, with a trusted certificate and a matching host, while the `Location` header points to a host the certificate does not cover. A client that checked only the address it was originally given would accept the second hop. A test that makes a single hop cannot tell such a client from a correct one.

The simplest way to produce a second host is to use two names for the same server. It listens on 127.0.0.1, and `Url` already leaves the host to the caller because that is the name the client compares with the certificate. So `localhost` and `127.0.0.1` reach the same port while counting as different names for verification. I add a route, `/moved/<host>`, which redirects to `Url` for the host in its path, and `RedirectUrl` to build the address that triggers it.

I considered redirecting from one `TlsServer` to another with a different certificate. The client would then have to trust both certificates, which means building a combined CA file. Otherwise the second hop would fail for lack of trust, and the name check would prove nothing. With one server and one certificate, trust is the same on both hops and only the name differs, which is exactly the variable I want to isolate.

The route has to read `m_port`, which is known only after `bind_to_any_port`. The handler captures `this` and calls `Url` when a request arrives, not when the route is registered. The listening thread starts after `m_port` is assigned, so the handler sees the final port. The object stays in place while it serves, and its destructor stops the server before the members go away, so the captured pointer remains valid.

The existing certificates do not quite suffice. The one called `local` names both `IP:127.0.0.1` and `DNS:localhost`, so it suits a redirect that must succeed. The one called `other` names only `other.example`, which is not an address of the loopback server, so it cannot get through a first hop. I therefore make a third certificate, `byname`, with `DNS:localhost` as its only alternative name. It is valid for the first hop to `localhost` and wrong for a second hop to `127.0.0.1`.

Take `RedirectUrl("localhost", "127.0.0.1")` with the `local` certificate trusted. Under the present lines the server has no `/moved/` route, so such a path would find no handler and "secure hello" would never arrive. Under the new lines the server answers with a redirect to `/hello` on `127.0.0.1`, the certificate covers that address too, and the request ends with an empty error, status 200 and the text "secure hello". With `byname` trusted instead, the same address passes the first hop and is refused on the second, so the text stays empty.

The refusal has to be pinned to the right hop. The certificate error prefix alone would also appear if the first connection to `localhost` had failed. The existing mismatch check already looks for `127.0.0.1` in the message to show that the name check is the one that failed, and I use the same check here, where it also identifies the second hop. Before that, the test follows a redirect from `localhost` back to `localhost` with the same certificate, so a broken route or an untrusted certificate cannot pass for a correct refusal.

The `byname` certificate also makes a useful case without a redirect. A request to `localhost` must succeed through the DNS entry, while a request to `127.0.0.1` on the same server must fail, even though both reach the same socket. This pins down that the client compares the name it was asked for and not the address that the name resolves to. The other tests probably address the server by its IP address, so matching by DNS name is likely not covered yet.

One thing to keep in mind is that `localhost` may resolve to `::1` as well, where this server does not listen. libcurl tries the remaining addresses when one refuses the connection, so it should still reach 127.0.0.1 well within the time the tests allow. The comments at the top of the file and above `TlsServer` need adjusting too, because the server no longer offers just one page and the checks now extend past the first address.

@@ -1,5 +1,6 @@
-// https: the peer's certificate and host name are always checked, against a real TLS server on
-// loopback with certificates made for the test.
+// https: the peer's certificate and host name are always checked, for the address requested and
+// for the one a redirect leads to, against a real TLS server on loopback with certificates made
+// for the test.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Serves one page over TLS with the certificate and key files it is given. Loading or binding
-// problems do not throw here; they show in Valid(), which a test asks before it uses Url.
+// Serves one page, and redirects to it, over TLS with the certificate and key files it is given.
+// Loading or binding problems do not throw here; they show in Valid(), which a test asks before it
+// uses Url or RedirectUrl.
 class TlsServer {
 public:
     TlsServer(const std::string& cert, const std::string& key) : m_server(cert.c_str(), key.c_str()) {
         m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure hello", "text/plain"); });
+        // /moved/<host> sends the client to the page under that host name. The port is read when a
+        // request arrives, by which time it is known.
+        m_server.Get("/moved/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(Url(req.matches[1].str()));
+        });
         m_server.set_tcp_nodelay(true);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -39,6 +46,11 @@
     // The host is the caller's choice because it is the name the client compares with the
     // certificate.
     std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(m_port) + "/hello"; }
+    // An address on `host` that redirects to Url(targetHost). Both names reach this same server, so
+    // only the name to verify changes between the two hops.
+    std::string RedirectUrl(const std::string& host, const std::string& targetHost) const {
+        return "https://" + host + ":" + std::to_string(m_port) + "/moved/" + targetHost;
+    }
 
 private:
     httplib::SSLServer m_server;
@@ -54,6 +66,8 @@
         if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command not installed";
         ASSERT_TRUE(MakeCertificate("local", "IP:127.0.0.1,DNS:localhost"));
         ASSERT_TRUE(MakeCertificate("other", "DNS:other.example"));
+        // Names the loopback server, but not by its address.
+        ASSERT_TRUE(MakeCertificate("byname", "DNS:localhost"));
     }
     // A self-signed certificate for the given subject alternative names: <name>.pem, <name>.key.
     bool MakeCertificate(const std::string& name, const std::string& altNames) {
@@ -115,3 +129,41 @@
     EXPECT_NE(mismatch->error().find("127.0.0.1"), std::string::npos) << mismatch->error();
     EXPECT_EQ(mismatch->text(), "");
 }
+
+TEST_F(TlsTest, ChecksTheNameAskedForNotTheAddressBehindIt) {
+    TlsServer server(Cert("byname"), Key("byname"));
+    ASSERT_TRUE(server.Valid());
+    auto ok = Fetch(server.Url("localhost"), Cert("byname"));
+    EXPECT_EQ(ok->error(), "");
+    EXPECT_EQ(ok->text(), "secure hello");
+
+    // The same server and the same trust, but the certificate does not list the address.
+    auto mismatch = Fetch(server.Url("127.0.0.1"), Cert("byname"));
+    EXPECT_EQ(mismatch->error().rfind("SSL peer certificate or SSH remote key was not OK: ", 0), 0u) << mismatch->error();
+    EXPECT_NE(mismatch->error().find("127.0.0.1"), std::string::npos) << mismatch->error();
+    EXPECT_EQ(mismatch->text(), "");
+}
+
+TEST_F(TlsTest, FollowsARedirectToAnotherNameOfTheCertificate) {
+    TlsServer server(Cert("local"), Key("local"));
+    ASSERT_TRUE(server.Valid());
+    auto request = Fetch(server.RedirectUrl("localhost", "127.0.0.1"), Cert("local"));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "secure hello");
+}
+
+TEST_F(TlsTest, RefusesARedirectToAHostTheCertificateDoesNotName) {
+    TlsServer server(Cert("byname"), Key("byname"));
+    ASSERT_TRUE(server.Valid());
+    // The redirect itself works while the name stays the same.
+    auto ok = Fetch(server.RedirectUrl("localhost", "localhost"), Cert("byname"));
+    EXPECT_EQ(ok->error(), "");
+    EXPECT_EQ(ok->text(), "secure hello");
+
+    auto refused = Fetch(server.RedirectUrl("localhost", "127.0.0.1"), Cert("byname"));
+    EXPECT_EQ(refused->error().rfind("SSL peer certificate or SSH remote key was not OK: ", 0), 0u) << refused->error();
+    // The host in the message is the redirect's target, so the second hop is the one that failed.
+    EXPECT_NE(refused->error().find("127.0.0.1"), std::string::npos) << refused->error();
+    EXPECT_EQ(refused->text(), "");
+}
